The merge-order tests claim that the two computers end alike whatever happened between them, but their shared comparison always lets Office replay first. A merge that goes wrong only when Home replays first would pass unnoticed. The tests for the progress reset, the study plan reset and a setting set to the value it holds should run with either computer replaying first. Please also cover, in both orders, the same cell changed on both computers before either has seen the other's change: the later change stands, and a tie within one second goes to Home.

`ReplayBothAndCompare` is where these tests decide whether the two computers agree. Its loop runs over `{&a, &b, &a}`, so Office replays Home's log, Home replays Office's, and Office replays once more. It then takes the synchronised rows of both and compares them. Nothing in the helper lets a test choose another sequence.

That fixed sequence is a gap in what the tests can prove. The program promises that the later stamp wins on both computers alike, and in real use either computer may be the first to display a page and replay. A fault that depends on Home going first, for example in how it reads a digest that Office has not renewed yet, never meets these comparisons.

The second gap is the plainest conflict of all. The synchronisation header says that a change gives way, cell by cell, to a later change of that cell, and that ties go to the first name. The reset and settings tests mix this rule with resets and with shares spread over topics. I want one short case in which both computers change the same cell with nothing else going on, including the tie.

For the order I add a member to the fixture, `homeReplaysFirst`, which is false unless a test sets it. The helper picks `first` from it and loops over `first`, `Other(*first)` and `first` again. With the member false, the sequence is Office, Home, Office, exactly as it is now. With it true, the sequence is Home, Office, Home. The third replay stays because the computer that went first should also have the chance to read what the second one published.

There is one trap in the helper. `onA` is read straight after the loop, and that is right today only because the loop ends on Office. If the loop ended on Home, `Synchronised()` would read Home's store into `onA`, then `Use(b)` would change nothing, and Home would be compared with itself. Every comparison would pass without testing anything. So I call `Use(a)` before taking `onA`. In the Office-first order that call returns at once, because `a` is already the current device.

Home is still the device in use when the helper returns, since the `Use(b)` before `onB` stays. This matters because the tests can carry on after a comparison without switching devices, and they should find the same device there in both orders.

I considered a parameter on `ReplayBothAndCompare` instead of a member. Each call in a test would then have to pass it, and a test with several comparisons could easily leave one in the old order. A member set once in `SetUp` covers all the comparisons of a test. I also considered running both orders inside the helper, but after the first pass the logs are already replayed, so the second order would start from stores that already agree and would prove very little. Each order needs a fresh pairing, and a parameterised fixture gives it one.

The new fixture, `ReplayOrderTest`, derives from `MergeOrderTest` and takes a bool, the same way `OlderWriterTest` does. The progress reset, the study plan reset and the settings test move from `TEST_F` to `TEST_P` with their bodies untouched, so each existing check still runs in the old order and now also in the new one. The visible effect is that their full test names change: they gain the suite prefix and end in `OfficeReplaysFirst` or `HomeReplaysFirst`. A saved test filter that uses the old names would need adjusting. The other tests stay as they are, because several of them probably prescribe their own replay order as part of the scenario.

The expectations of those three tests should hold in the new order. Replaying applies the other computer's log to one's own store, and the logs are complete before the comparison starts. What Home makes of Office's log therefore should not depend on whether Office has already replayed Home's. If it does depend on that, it is exactly the fault these runs are meant to show.

The new case uses three cells. Office chooses "C" for a question at 60 seconds past the base and Home chooses "B" for it at 120, so both must end with "B". Both computers tick one objective, at 60 and at 120, and Office unticks it at 180, so both must end with 0. Having the later change come from Home once and from Office once rules out a merge that simply prefers one computer. I let Office tick first so that its untick is a real change of value and the case does not rest on how an unchanged value is recorded.

For the tie, both computers rename the same topic at 180 seconds. Neither has replayed anything from the other, so neither stamp is pushed later and the two are equal. The fixture names the devices Office and Home, and Home comes first, so "Home's name" must stand on both. I let Office make its rename last in the test's own sequence, so that a merge which keeps whatever was written most recently fails the case. I reuse `RenameTopic`, which writes and records the change in one `SyncedWrite`.

The case calls `ReplayBothAndCompare` first and then checks the values through `OnBoth`. The comparison alone would accept two computers that agree on the wrong value, and the value checks alone would miss differences elsewhere in the synchronised tables. The cost is one more pairing and run for each of the three existing tests and two for the new one, which seems fair for covering the other order. I also extend the comment at the top of the file so that it names the new case and says which tests run twice.

@@ -1,6 +1,8 @@
 // The two computers end alike whatever came between them: a reset made on one while the other
 // ticked, a study plan reset while the other added topics and events, clocks an hour apart,
-// and a backup restored while changes waited to be sent.
+// a backup restored while changes waited to be sent, and one cell changed on both. The tests
+// of the resets, of the settings and of the one cell run twice, with either computer
+// replaying first.
 
 #include "sync/SyncTestSupport.h"
 
@@ -119,16 +121,23 @@
         }
     }
 
+    // Which device begins in ReplayBothAndCompare: Office (A) unless this is set.
+    bool homeReplaysFirst = false;
+
     // Each device replays the other's log until neither has anything new; the two stores then
-    // hold the same synchronised rows, and every row's UUID is its own.
+    // hold the same synchronised rows, and every row's UUID is its own. B is in use afterwards,
+    // whichever began.
     void ReplayBothAndCompare()
     {
-        for (Device* device : {&a, &b, &a}) {
+        Device* const first = homeReplaysFirst ? &b : &a;
+        for (Device* device : {first, &Other(*first), first}) {
             Use(*device);
             ASSERT_TRUE(Replay());
             EXPECT_TRUE(Module_Synchronisation::LastSkippedRows().isEmpty())
                 << *device << ": " << Module_Synchronisation::LastSkippedRows().join(QLatin1Char('|')).toStdString();
         }
+        // The loop may have ended on B.
+        Use(a);
         const auto onA = Synchronised();
         Use(b);
         const auto onB = Synchronised();
@@ -149,7 +158,18 @@
     }
 };
 
-TEST_F(MergeOrderTest, AProgressResetAndTheTicksMadeApartFromItEndAsTheLaterTimeSaysOnBoth)
+// Runs each test once with Office and once with Home as the first to replay: what both end
+// with must not depend on it.
+class ReplayOrderTest : public MergeOrderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MergeOrderTest::SetUp();
+        homeReplaysFirst = GetParam();
+    }
+};
+
+TEST_P(ReplayOrderTest, AProgressResetAndTheTicksMadeApartFromItEndAsTheLaterTimeSaysOnBoth)
 {
     const QDateTime base = Base();
     UseAt(a, base);
@@ -190,7 +210,7 @@
     });
 }
 
-TEST_F(MergeOrderTest, AStudyPlanResetRemovesWhatCameBeforeItAndKeepsWhatCameAfterOnBoth)
+TEST_P(ReplayOrderTest, AStudyPlanResetRemovesWhatCameBeforeItAndKeepsWhatCameAfterOnBoth)
 {
     const QDateTime base = Base();
     UseAt(a, base);
@@ -242,7 +262,7 @@
     });
 }
 
-TEST_F(MergeOrderTest, ASettingSetToTheValueItHoldsIsRecordedSoTheLaterChoiceWinsOnBoth)
+TEST_P(ReplayOrderTest, ASettingSetToTheValueItHoldsIsRecordedSoTheLaterChoiceWinsOnBoth)
 {
     const auto setting = [](const char* column) { return Count(QStringLiteral("SELECT %1 FROM ud.UserDataGlobal").arg(QLatin1String(column))); };
     const auto durations = [] {
@@ -290,6 +310,41 @@
         EXPECT_EQ(setting("StudyPlanSet"), 0);
     });
 }
+
+// Both change the same cell before either has seen the other's change: the later change stands
+// on both, and of two made in the same second the one of the computer whose name comes first.
+TEST_P(ReplayOrderTest, OneCellChangedOnBothApartEndsAsTheLaterChangeOrTheFirstNameSaysOnBoth)
+{
+    const QDateTime base = Base();
+    UseAt(a, base.addSecs(60));
+    const qint64 mcq = Id("UserDataMCQ", "MCQ_ID", 0);
+    const qint64 lo = Id("UserDataLO", "LO_ID", 0);
+    const QString topic = Value(QStringLiteral("SELECT UUID FROM ud.UserDataEvent1 ORDER BY Event1_ID LIMIT 1")).toString();
+    Answer(mcq, QStringLiteral("C"));
+    Tick(lo, true);
+    UseAt(b, base.addSecs(120));
+    Answer(mcq, QStringLiteral("B"));
+    Tick(lo, true);
+    // The topic is renamed on both in one second, on Office last.
+    At(b, base.addSecs(180));
+    RenameTopic(topic, QStringLiteral("Home's name"));
+    UseAt(a, base.addSecs(180));
+    Tick(lo, false);
+    RenameTopic(topic, QStringLiteral("Office's name"));
+
+    ReplayBothAndCompare();
+    OnBoth([&] {
+        // Home chose later.
+        EXPECT_EQ(AnswerOf(mcq).toString(), QStringLiteral("B"));
+        // Office unticked later.
+        EXPECT_EQ(LO(lo).toInt(), 0);
+        // A tie: Home comes before Office.
+        EXPECT_EQ(Value(QStringLiteral("SELECT StudyTopic FROM ud.UserDataEvent1 WHERE UUID = ?"), {topic}).toString().toStdString(), "Home's name");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, ReplayOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "HomeReplaysFirst" : "OfficeReplaysFirst"; });
 
 TEST_F(MergeOrderTest, ClocksAnHourApartBothKeepTheChangeMadeAfterSeeingTheOther)
 {
